Setting a user attribute on a Google bucket gives wrong results when the object that should carry it is missing or about to be replaced. On a directory without a marker, a set that must fail (XATTR_REPLACE, or a value past the metadata limit) still leaves a new marker behind. On a file not yet in the bucket, the same two sets report EAGAIN instead of ENODATA or ENOSPC. When a closed file's upload outlasts the wait, a set or removal goes ahead and can be silently lost; it should fail with EAGAIN. Sets and removals that work today should keep working.

ChangeUserXattrOf changes one metadata key of the carrier object through GSClientOps::PatchMetadataWith, and the lambda `change` decides from the metadata just read whether the request is allowed. That works when the object exists and stays as it is. The weak spots are the two other states: the object is not in the bucket, or an upload is about to write it again.

The first problem is the fallback for directories. When the PATCH fails with ENOENT on a directory and the call is not a removal, the code creates the marker with CreateEmptyFile and runs the PATCH again. Only in that second run does `change` see any metadata, so only then can it refuse. By that time the marker has been written, and nothing takes it back. A call that returns an error has therefore added an object to the bucket.

Take setxattr with XATTR_REPLACE for "user.a" on a directory known only by the objects below it. Today the first PATCH gives ENOENT, the marker is created, the second PATCH reads an object without attributes, and ChangeUserXattr answers ENODATA. The caller gets the right errno, but the bucket now has a marker that nobody asked for. A plain set with a 9000-byte value goes the same way: its Base64 text alone is longer than the 8192 bytes of kMaxCustomMetadata, so the answer is ENOSPC, again after the marker was made.

The second problem is the error reported for files. If the PATCH gives ENOENT for a file, every set ends with EAGAIN, because the object is taken to be still on its way. For a plain set of a small value that is right, and trying again later makes sense. For XATTR_REPLACE it misleads, since nothing is stored under that name, and for a 9000-byte value it invites retries that can never succeed. A removal in the same state already answers ENODATA, so the code accepts the principle that a missing object stores nothing; it just applies it to removals alone.

Both problems have one cause: the rule that accepts or refuses a change can only run on metadata read from an existing object. If I can also ask it about an object that does not exist, meaning an empty attribute set and zero bytes of other metadata, the answer is known before anything is written. So I move the deciding half of the lambda into a function, ApplyUserXattrChange, which takes the set, the byte count of the other keys and the request. The lambda keeps the part that needs a real object: the scan of its metadata and the decoding of the stored value.

I considered deleting the marker again after a refused second PATCH. That is worse, because another writer may have started to rely on the marker in between, and the delete can itself fail. I also considered testing `flags` for XATTR_REPLACE in the fallback, but that would repeat a rule ChangeUserXattr already owns and would still miss the size limit. Asking the same function in both places keeps one rule.

With that in place, an ENOENT from the first PATCH leads to one question: would this change be allowed on an empty set? If not, its errno is returned at once, for files and directories alike. That also covers removals, because ChangeUserXattr answers ENODATA when the name to remove is absent, so the special mapping for `remove` is no longer needed. If the change is allowed, a file still gets the debug line and EAGAIN, and a directory still gets its marker, made exclusively, followed by the second PATCH. In the two directory examples the errno stays ENODATA and ENOSPC, but no marker is created. On a file that is absent, the answers become ENODATA and ENOSPC instead of EAGAIN.

The second PATCH must keep running the full rule. Another writer may create the marker between the two requests, which is the EEXIST case the code already accepts, and that marker may hold attributes or other metadata. An XATTR_CREATE that passes on the empty set can then still fail with EEXIST, and a value that fits alone can still exceed the limit beside the other keys. Those refusals come from what the marker really contains, so the early question does not replace the later one.

The third problem is the wait before the PATCH. The comment there says that an upload still running for a finished file would write the object again without the change, and yet the result of Synchronize is ignored. WriteCache declares that it returns false when the limit ran out, and a failed background upload may be retried for about five minutes by default, while the wait limit defaults to 60 seconds. After 60 seconds the code patches the old object, reports success, and the upload then replaces that object. For a file whose "user.a" was just set to "1", the caller sees success and later finds the attribute gone.

When the wait runs out, I return EAGAIN and log a warning. This matches the contract of ChangeUserXattrOf, which already names EAGAIN for a file whose object is not written yet. It applies to removals too, because a removal patched into the old object says nothing about the one that follows. Directories do not wait and are unaffected. What still has to be checked is that no hook at the end of an upload calls this function for the same path, since its own upload would probably still be registered and the wait would run out.

Files that are still open for writing keep their present treatment, because Synchronize is called for closed uploads only; waiting for an open one could never end within its own process. I leave that argument alone. The limit, the stored key and its encoding also stay as they are, so attributes already in buckets read the same.

A test should cover a directory without a marker: XATTR_REPLACE gives ENODATA, an oversized value gives ENOSPC, and in both cases no marker exists afterwards, while a plain small set still creates one and stores the value. For a file missing from the bucket it should expect ENODATA, ENOSPC and EAGAIN for the replace, the oversized set and the plain set. For the wait, a short limit set through SetWaitLimit and an upload held in completion should give EAGAIN for a set and for a removal, with the object's metadata unchanged.

@@ -1,7 +1,8 @@
 // The caller's own "user.*" extended attributes on Google buckets: one custom metadata key of
 // the object that carries them (the file, or a directory's marker), changed by a PATCH of
 // that key alone against the metageneration read, so that neither the object's other metadata
-// nor a concurrent change of another attribute is lost.
+// nor a concurrent change of another attribute is lost. A change that is refused because no
+// object stores anything yet makes no object either.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +21,26 @@
 
 // What Google allows for all custom metadata of an object, keys and values together.
 constexpr size_t kMaxCustomMetadata = 8192;
+
+// Works out the key change of one set or removal of `name` on an object that keeps the
+// attributes `set` beside `others` bytes of other custom metadata: 0, or the errno that
+// refuses it (EEXIST, ENODATA, ENOSPC). An object that does not exist keeps an empty set and
+// 0 bytes.
+int ApplyUserXattrChange(UserXattrSet set, size_t others, const std::string& name,
+                         const std::string& value, int flags, bool remove,
+                         GSClientOps::MetadataKeyChanges& changes) {
+  if (const int refused = ChangeUserXattr(set, name, value, flags, remove); refused != 0) {
+    return refused;
+  }
+  if (set.empty()) {
+    changes[kUserXattrsKey] = std::nullopt;
+    return 0;
+  }
+  std::string encoded = EncodeUserXattrs(set);
+  if (others + std::strlen(kUserXattrsKey) + encoded.size() > kMaxCustomMetadata) return ENOSPC;
+  changes[kUserXattrsKey] = std::move(encoded);
+  return 0;
+}
 
 }  // namespace
 
@@ -77,8 +98,14 @@
     errno = EPERM;
     return false;
   }
-  // A finished file's upload still running would write the object again without the change.
-  if (!directory) WriteCache::Instance()->Synchronize(t.cloud, wait_limit_, true);
+  // A finished file's upload still running would write the object again without the change, so
+  // nothing is changed while one outlasts the wait.
+  if (!directory && !WriteCache::Instance()->Synchronize(t.cloud, wait_limit_, true)) {
+    LogPrintf(kLogWarning, "Attributes of %s not changed: its upload is still running",
+              t.cloud.c_str());
+    errno = EAGAIN;
+    return false;
+  }
   const std::string key = name;
   auto change = [&](const gcs::ObjectMetadata& current,
                     GSClientOps::MetadataKeyChanges& changes) -> int {
@@ -92,38 +119,31 @@
         return EIO;
       }
     }
-    if (const int refused = ChangeUserXattr(set, key, value, flags, remove); refused != 0) {
-      return refused;
-    }
-    if (set.empty()) {
-      changes[kUserXattrsKey] = std::nullopt;
-      return 0;
-    }
-    std::string encoded = EncodeUserXattrs(set);
-    if (others + std::strlen(kUserXattrsKey) + encoded.size() > kMaxCustomMetadata) return ENOSPC;
-    changes[kUserXattrsKey] = std::move(encoded);
-    return 0;
+    return ApplyUserXattrChange(std::move(set), others, key, value, flags, remove, changes);
   };
   int rc = GSClientOps::PatchMetadataWith(t.client, object, change);
-  if (rc != 0 && errno == ENOENT && directory && !remove) {
+  if (rc != 0 && errno == ENOENT) {
+    // Nothing is stored where no object is: what cannot be done to an empty set (a removal,
+    // XATTR_REPLACE, a value past the limit) is refused before a marker is made for it.
+    GSClientOps::MetadataKeyChanges unused;
+    if (const int refused = ApplyUserXattrChange({}, 0, key, value, flags, remove, unused);
+        refused != 0) {
+      errno = refused;
+      return false;
+    }
+    if (!directory) {
+      // The cache knows the file but the bucket does not hold it yet (still being written).
+      LogPrintf(kLogDebug, "Attributes of %s wait for its upload", t.cloud.c_str());
+      errno = EAGAIN;
+      return false;
+    }
     // A directory known only by the objects below it gets its marker to carry them; one that
     // another writer made meanwhile is kept as it is.
     if (GSClientOps::CreateEmptyFile(t.client, object, true, true) == 0 || errno == EEXIST) {
       rc = GSClientOps::PatchMetadataWith(t.client, object, change);
     }
   }
-  if (rc != 0) {
-    if (errno == ENOENT) {
-      if (remove) {
-        errno = ENODATA;  // nothing is stored where no object is
-      } else if (!directory) {
-        // The cache knows the file but the bucket does not hold it yet (still being written).
-        LogPrintf(kLogDebug, "Attributes of %s wait for its upload", t.cloud.c_str());
-        errno = EAGAIN;
-      }
-    }
-    return false;
-  }
+  if (rc != 0) return false;
   // The PATCH gave the object a new version tag: the next look asks the bucket.
   if (!directory) Cache().MakeExpired(Cache().NewTransID(), t.cloud, 3);
   return true;
